The tests for claims in the level-up reward window look at ownership and at the number of `confirmed()` signals only once a row is finished. The owner deletes the window after `confirmed()`, so the order matters. A window that confirms before it marks the hero as owned passes today. So does one that confirms on the server's answer to a mystery box instead of on OK. The tests should fail if ownership is not settled when `confirmed()` arrives, if a claim confirms before its answer, or if an opened box confirms before the player presses OK.

The claim table runs each row as clicks, then the server's reply, then any later clicks, and judges the row only after all of that. At the end it compares `claims` with `c.sent`, builds the list of owned heroes, and compares `confirmed->count()` with `c.confirmations`. Each check is correct, but each describes a final state. None of them says when the signal came relative to the ownership change or to the steps of the row.

That order is part of what the window promises. The owner deletes the reward window after `confirmed()`, and whatever the lobby shows next probably reads product ownership straight away. If the window emitted the signal first and called `setOwned` afterwards, a listener would see a stale store. The table would still pass, because both things have happened by the time the row is checked.

Take a row with clicks `Card1` and `Yes`, reply `Answer::Accepted`, `ownedAfter` of `Hero_S05` and `Hero_S06`, and one confirmation. Suppose the window emits first and grants second. Under the present checks the owned list is `Hero_S05`, `Hero_S06` and the count is 1, so the row is green. If ownership is sampled inside the signal, the sample is just `Hero_S05`, which differs from `ownedAfter`, and the row fails as it should.

The second gap concerns the box. In a row that replies with `Answer::AcceptedWithArtifact` and then presses `Yes`, the expected total is 1. A window that confirms as soon as the box opens, and does nothing on OK, also reaches 1. The player would then never get to look at the artifact, yet the final count cannot tell the two behaviours apart. Checking the count between the reply and the later clicks can: the correct window gives 0 there and the faulty one gives 1.

For ownership I sample in a slot connected to `confirmed()`. The existing `QSignalSpy` cannot do this, because it stores the signal's arguments and this signal has none. Making the spy wait or reading the products after `RespondSelectReward` returns would not help either, since by then the handler has finished both steps. A direct connection runs inside the emission, and that is the moment the owner sees. The connection belongs in `SetUp()`, next to the spy, with the window as both sender and context object, so it ends when the window is deleted.

The loop over `Hero_S05` and `Hero_S06` is now needed in two places, in the slot and at the end of a row. I move it into a fixture helper, `ownedHeroes()`, and keep the fixed order, because the result is compared directly with the row's list. The samples go into `ownedAtConfirm`, one entry per signal. All rows share one window, so this vector has to be cleared at the start of a row together with `claims` and the spy; otherwise a row would inherit the samples of earlier ones.

The expected samples need no new column in the table. Every confirmation should find the ownership the row ends with, so the expectation is `c.confirmations` copies of `c.ownedAfter`. For a refused claim with one confirmation that is a single list holding `Hero_S05`. For a row without a reply it is an empty vector, which also matches a window that never signals. The count check stays, since it gives a clearer message when only the number is wrong.

The checks on timing follow the same idea. After the first clicks the count must be 0 in every row, because only an answer may finish a claim. After the reply has been applied, a row without later clicks must already have its full count, while a row with later clicks must still be at 0. I derive that from `c.after.empty()` instead of adding a field, because the rule holds for the whole table and a separate number could drift away from it.

The box test stops once the opened card has ignored a click, so it never shows how that view ends. I let it go on: the count is still 0 with the artifact open, OK raises it to 1, and `claims` still holds just `4:-1`. I call `window_test::settle()` before this press, because the OK button has only just appeared through a synchronous answer and its layout may need the event loop. The table settles before its later clicks for the same reason.

What this should pin down is the order of events, so no existing check is loosened or dropped. I expect the current window to satisfy the new expectations, since ownership before closing and OK after an opened box are clearly the intended behaviour, but its handler is worth a quick check. The helper reads just the two heroes that the claim rows use; a row about another hero would have to extend that list.

@@ -84,6 +84,11 @@
         ArtifactFixture::SetUp();
         window = new CWWidgetUpgradeReward(host.get());
         confirmed.reset(new QSignalSpy(window, SIGNAL(confirmed())));
+        // The owner may delete the window once confirmed() comes, so ownership has to be settled at
+        // that moment; the spy alone cannot tell. With the window as the context object the
+        // connection ends when the window does.
+        QObject::connect(window.data(), &CWWidgetUpgradeReward::confirmed, window.data(),
+                         [this] { ownedAtConfirm.push_back(ownedHeroes()); });
         showHost(QSize(715, 536));
     }
     void TearDown() override
@@ -103,8 +108,21 @@
     // not matter.
     bool shown(QWidget* w) const { return w->isVisibleTo(window); }
 
+    // Those of the two heroes used by the claim rows that are owned right now. Asked in a fixed
+    // order, so the result compares directly with a row's list.
+    std::vector<std::string> ownedHeroes()
+    {
+        std::vector<std::string> owned;
+        for (const char* key : {"Hero_S05", "Hero_S06"})
+            if (hero(key)->isOwned())
+                owned.push_back(key);
+        return owned;
+    }
+
     QPointer<CWWidgetUpgradeReward> window;
     std::unique_ptr<QSignalSpy> confirmed;
+    // What ownedHeroes() gave during each confirmed(), one entry per signal.
+    std::vector<std::vector<std::string>> ownedAtConfirm;
 };
 
 // One claim per row: the record, the player's clicks, the server's answer and what follows.
@@ -123,7 +141,9 @@
         // Clicks made once the answer has been applied, such as OK on the opened box.
         std::vector<Click> after;
         std::vector<std::string> sent;
-        std::vector<std::string> ownedAfter; // hero keys that end up owned
+        // Hero keys that end up owned; they must be so already when confirmed() is raised.
+        std::vector<std::string> ownedAfter;
+        // Raised by the answer, or by the later clicks in a row that has some.
         int confirmations;
         int mode;
     };
@@ -157,6 +177,7 @@
         hero("Hero_S05")->setOwned(true);
         claims.clear();
         confirmed->clear();
+        ownedAtConfirm.clear();
         // Level 7 is the first half of the claims expected in the table.
         window->setRewards(record(7, c.items));
         window_test::settle();
@@ -174,21 +195,24 @@
         };
         for (Click k : c.clicks)
             press(k);
+        EXPECT_EQ(confirmed->count(), 0) << "a claim waits for its answer";
         // Without a reply the claim stays open, which is how the rows on repeated presses show
         // that a second press sends nothing.
         if (c.reply != Answer::None)
             Msg::StoreRequest::RespondSelectReward(answer(c.reply));
         window_test::settle();
+        // Where later clicks follow, they confirm and the answer alone must not; the final count
+        // could not tell which of the two did it.
+        EXPECT_EQ(confirmed->count(), c.after.empty() ? c.confirmations : 0) << "once the answer has applied";
         for (Click k : c.after)
             press(k);
         EXPECT_EQ(claims, c.sent);
-        std::vector<std::string> owned;
-        // Asked in a fixed order, so the result compares directly with the row's list.
-        for (const char* key : {"Hero_S05", "Hero_S06"})
-            if (hero(key)->isOwned())
-                owned.push_back(key);
-        EXPECT_EQ(owned, c.ownedAfter);
+        EXPECT_EQ(ownedHeroes(), c.ownedAfter);
         EXPECT_EQ(confirmed->count(), c.confirmations);
+        // Each confirmation found the ownership the row ends with.
+        const std::vector<std::vector<std::string>> settled(
+            static_cast<std::size_t>(c.confirmations), c.ownedAfter);
+        EXPECT_EQ(ownedAtConfirm, settled);
         EXPECT_EQ(window->mode(), c.mode);
     }
 }
@@ -223,6 +247,13 @@
     EXPECT_TRUE(window->artifactCard()->face()->styleSheet().contains("relic/l603.png"));
     // The opened card no longer claims.
     clickOn(window->artifactCard()->face(), QPoint(100, 100));
+    EXPECT_EQ(claims, std::vector<std::string>{"4:-1"});
+
+    // The answer only opened the box; the player ends the view with OK, which claims nothing more.
+    EXPECT_EQ(confirmed->count(), 0) << "the artifact is still on show";
+    window_test::settle();
+    click(f().yes);
+    EXPECT_EQ(confirmed->count(), 1);
     EXPECT_EQ(claims, std::vector<std::string>{"4:-1"});
 }
 
